The simulated driver's write step in the feed pacer tests spells out the buffer-room check three times, each with its own casts, so the copies can drift apart. State that rule in one place, with waits, levels and written totals unchanged.

In SimulatedDriver, `write` decides whether one more fragment fits by comparing `level_ns + static_cast<double>(fragment_ns)` with `limit`. The same sum appears in the condition for waiting, in the length of the wait and in the condition for storing the fragment. The casts make these lines long, and a reader has to compare them to see that they express one rule. If someone changed one copy, for example the `>` or the `<=` at the boundary, the simulation could wait and store by different rules, and the pacer would be judged against a driver that contradicts itself.

All three uses ask how far one more fragment would overfill the buffer. I make that a small const member function that returns the level plus a fragment minus the capacity. A positive result means the fragment does not fit, and zero or less means it does. A local bool computed once would be shorter, but the wait also needs the amount, and `pass(waited)` lowers `level_ns` between the two conditions, so a value taken before it would be stale. A function reads the current level each time. Inside `write`, a local `fragment` replaces the remaining casts.

Take a fragment of 23,220,000 ns and a capacity of 8, so the buffer holds 185,760,000 ns. With a level of 170,000,000 ns, the present code finds a sum of 193,220,000 and waits 7,460,001 ns. The new function returns 7,460,000, and the added 1 gives the same wait. With a level of 162,540,000 ns the sum equals the limit exactly. Today that is no wait and the fragment is stored, and an overflow of 0 gives the same result.

The `dead` and `never_waits` flags keep their places in the conditions: a dead driver still counts the write without raising its level, and one that never waits still drops a fragment that does not fit. Comparing the difference with zero gives the same answer as comparing the sum with the limit, since these are ordinary finite doubles. The existing pacer tests drive this code, so they need no new expectations.

@@ -33,20 +33,27 @@
         now += ns;
     }
 
+    // How far one more fragment would overfill the buffer; zero or less
+    // when it fits.
+    double overflow_ns() const {
+        const double fragment = static_cast<double>(fragment_ns);
+        return level_ns + fragment - static_cast<double>(capacity) * fragment;
+    }
+
     // One MikMod_Update: mixing takes a tenth of a millisecond. Returns
     // what the pacer made of it.
     bool write(FeedPacer &p) {
         const long long start = now;
         pass(kMs / 10);
         long long waited = 0;
-        const double limit = static_cast<double>(capacity) * static_cast<double>(fragment_ns);
-        if (!dead && !never_waits && level_ns + static_cast<double>(fragment_ns) > limit) {
-            waited = static_cast<long long>(level_ns + static_cast<double>(fragment_ns) - limit) + 1;
+        const double fragment = static_cast<double>(fragment_ns);
+        if (!dead && !never_waits && overflow_ns() > 0) {
+            waited = static_cast<long long>(overflow_ns()) + 1;
             pass(waited);
         }
-        if (!never_waits || level_ns + static_cast<double>(fragment_ns) <= limit) {
-            if (!dead) level_ns += static_cast<double>(fragment_ns);
-            written_ns += static_cast<double>(fragment_ns);
+        if (!never_waits || overflow_ns() <= 0) {
+            if (!dead) level_ns += fragment;
+            written_ns += fragment;
             ++writes;
         }
         longest_wait_ns = std::max(longest_wait_ns, waited);
